The tests of the shared drawing routines stop at filling around holes. DrawXorMark, DrawLine, DrawPolyline, DrawDotLine, DrawFilledRect and DrawFrameRect are promised to leave the device context's objects and modes as they found them, but this suite does not check that. A leaked pen or XOR mode would spoil whatever is drawn next.

Please cover that promise for these routines and FillRectExcept, along with the pens, brushes and modes they draw with, and the exact pixels of the selection mark and of a polyline. The fill test should also report paint that falls outside its pixel grid.

The opening comment of this suite names its subjects: point conversion, shape editing, hit routines and filling around holes. Filling around holes is one routine of PShapeDraw.h, FillRectExcept. That header declares six more drawing routines, and it makes one promise for all of them: each restores every object and mode it changes before it returns. That promise deserves a check here, next to the fill test, because the recording device context it needs is already included.

A broken promise would be hard to trace. If DrawXorMark left R2_XORPEN selected, the mark itself would look right, and the next line drawn by some other shape would come out in the wrong colour. The fault would then appear far from its cause. A test that compares the state before and after each routine points directly at the routine that leaked.

RecordingDC suits this well. It keeps the selected pen, brush, font, raster mode and background mode, and it stores the state in force with every recorded call. I can therefore ask two separate questions: what the state is after the routine returns, and what it was at the moment something was drawn. No real surface is needed for either.

For the first question I read the five values into a small DrawState before and after the call and compare them. The starting values matter. A new RecordingDC starts with a copy raster mode, an opaque background and a default pen, so a routine that simply reset those defaults would pass unnoticed. I therefore begin with a dotted pen of width 5, a coloured brush, a font of size 17 and R2_NOTXORPEN.

The background mode needs more care, because it has only two values. DrawDotLine draws on a transparent background. If the start is TRANSPARENT, forgetting to restore it goes unseen, and if the start is OPAQUE, a hard-coded return to OPAQUE goes unseen. Running each routine once from each mode closes both holes. I also require at least one draw call, since a routine that does nothing would restore its state trivially.

I compare objects and modes only, because that is what the header promises. The current position is different: a line drawn with MoveTo and LineTo naturally moves it, and nothing says it must be put back. Checking it would turn an ordinary implementation into a failure.

For the second question I look at the calls that leave ink. MoveTo counts as a call but paints nothing, so a routine may well move before it selects its pen, and I leave such calls out. For the rest, DrawLine with width 3 must use a solid pen of that width and colour. DrawDotLine must use a PS_DOT pen of width 1 with the background mode at TRANSPARENT. DrawFilledRect must have its own pen and brush selected. DrawFrameRect must not fill its inside, which means a null brush if it goes through Rectangle.

The mark and the polyline have stated shapes, so their pixels can be checked too. I do not want to pin the calls themselves, because a frame can be one Rectangle, a closed Polyline or four LineTo calls, and all of them are correct. The fill test already turns recorded rectangles into counts per pixel, so I generalise that idea into PixelCounts. It replays FillSolidRect, LineTo, Polyline and the outline of Rectangle onto the same 40 by 40 grid.

The replay follows the rules documented for the device context. A line leaves out its end pixel, and a rectangle's right and bottom edges are exclusive, so its outline runs to right - 1 and bottom - 1. It supports only lines along an axis, which is all these cases use, and it fails loudly on a diagonal one or on an unknown call. It treats every pen as one pixel wide, so the two tests that check pixels also require a width of 1.

Take a mark at (20, 15). Seven pixels centred there run from 17 to 23 across and from 12 to 18 down, so the frame is the area {17, 12, 24, 19} without {18, 13, 23, 18}. Pixel (23, 15) must be painted, while (22, 15) and (24, 15) must not. Because the mark is drawn in XOR mode, painting a pixel twice erases it, so the test looks at the count modulo 2 instead of the raw count.

For the polyline I use the points (5, 5), (15, 5) and (15, 12). The first segment covers x from 5 to 14 in row 5, and the second covers y from 5 to 11 in column 15. The corner (15, 5) belongs to the second segment alone, so it is painted once. The last point (15, 12) stays blank, as the header says. For DrawLine the header does not say whether the end pixel is painted, and for the two rectangle routines it does not say how the edges are treated, so for those I check the pen and brush and assert no pixel positions.

Moving the fill test onto the same grid also repairs a weakness in its counting. Today a pixel goes to index y * 40 + x of a flat vector with no range check. Paint at (45, 2) gives index 125, which is also the index of (5, 3), so it would be reported as a double count at the wrong place. Paint at (0, 40) gives index 1600, one past the end of the vector. With a row vector for each y and at() for both lookups, either pixel throws and the test fails for the right reason.

The rest of the fill test keeps its strictness. Every recorded call must still be FillSolidRect with the colour 0x123456, and every grid pixel is still compared with the expected 0 or 1. The holes and the area do not change. A correct FillRectExcept gets the same counts as before, because the replay walks the same half-open ranges.

The remaining adjustments are small. The alias for RecordingDC moves from the fill test to the unnamed namespace, since the helpers need it as well, and the table of routines needs the standard functional header. The opening comment has to mention the drawing routines, and its remark that the fill test replays draw calls must widen to the other pixel tests. All of this stays within the test code, so the drawing routines themselves are untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the edges of point conversion, shape editing, hit routines and filling around holes. A
- * point has a data half (bar and value) and a screen half (pixels), each worked out from the other
- * through a data and a screen rectangle; reading a screen half that is not set throws. The shape
- * tests supply the rectangles one at a time to show when conversion starts, and the fill test
- * replays recorded draw calls on a pixel grid.
+ * Checks the edges of point conversion, shape editing, hit routines, the shared drawing routines
+ * and filling around holes. A point has a data half (bar and value) and a screen half (pixels),
+ * each worked out from the other through a data and a screen rectangle; reading a screen half that
+ * is not set throws. The shape tests supply the rectangles one at a time to show when conversion
+ * starts. The drawing tests run on a recording device context, and those that check pixels replay
+ * the recorded draw calls on a pixel grid.
  */
 #include "PShape.h"
 #include "PShapeDraw.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <string>
@@ -27,6 +29,86 @@
 // one bar one pixel wide and one pixel 0.01 of value high.
 const PTDataRect kData{100, 2.0f, 200, 1.0f};
 const TRect kScreen{10, 20, 110, 120};
+
+namespace gdi = platform::gdi;
+using platform::gdi::RecordingDC;
+
+// Counts how often recorded draw calls paint each pixel of a square surface. Pens count as one
+// pixel wide and lines have to run along an axis. Paint beyond the surface throws.
+class PixelCounts {
+public:
+    static constexpr int kSide = 40;
+
+    int At(int x, int y) const { return m_rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)); }
+
+    void Replay(const RecordingDC::Call& call)
+    {
+        const std::vector<int>& a = call.args;
+        if (call.op == "FillSolidRect") {
+            // The arguments are left, top, right and bottom, with right and bottom exclusive.
+            for (int y = a[1]; y < a[3]; ++y)
+                for (int x = a[0]; x < a[2]; ++x)
+                    paint({x, y});
+        } else if (call.op == "LineTo") {
+            line(call.position, {a[0], a[1]});
+        } else if (call.op == "Polyline") {
+            for (size_t i = 2; i + 1 < a.size(); i += 2)
+                line({a[i - 2], a[i - 1]}, {a[i], a[i + 1]});
+        } else if (call.op == "Rectangle") {
+            // The outline only; the tests check the brush themselves.
+            const TPoint first{a[0], a[1]};
+            const TPoint last{a[2] - 1, a[3] - 1};
+            line(first, {last.x, first.y});
+            line({last.x, first.y}, last);
+            line(last, {first.x, last.y});
+            line({first.x, last.y}, first);
+        } else {
+            ADD_FAILURE() << "cannot replay " << call.op;
+        }
+    }
+
+private:
+    void paint(TPoint p) { ++m_rows.at(static_cast<size_t>(p.y)).at(static_cast<size_t>(p.x)); }
+
+    // Leaves out the end pixel, as the device context does.
+    void line(TPoint from, TPoint to)
+    {
+        ASSERT_TRUE(from.x == to.x || from.y == to.y) << "not along an axis";
+        const int dx = (to.x > from.x) - (to.x < from.x);
+        const int dy = (to.y > from.y) - (to.y < from.y);
+        for (TPoint p = from; !(p == to); p.x += dx, p.y += dy)
+            paint(p);
+    }
+
+    std::vector<std::vector<int>> m_rows = std::vector<std::vector<int>>(kSide, std::vector<int>(kSide, 0));
+};
+
+// The objects and modes that a drawing routine has to put back.
+struct DrawState {
+    gdi::Pen pen;
+    gdi::Brush brush;
+    gdi::Font font;
+    int rop2;
+    int bkMode;
+    friend bool operator==(const DrawState&, const DrawState&) = default;
+};
+
+DrawState StateOf(const DeviceContext& dc)
+{
+    return {dc.GetPen(), dc.GetBrush(), dc.GetFont(), dc.GetROP2(), dc.GetBkMode()};
+}
+
+// The draw calls that leave ink. MoveTo does not, so the pen in force at that moment is of no
+// interest.
+std::vector<RecordingDC::Call> InkCalls(const RecordingDC& dc)
+{
+    std::vector<RecordingDC::Call> ink;
+    for (const auto& call : dc.DrawCalls())
+        if (call.op != "MoveTo")
+            ink.push_back(call);
+    EXPECT_FALSE(ink.empty());
+    return ink;
+}
 
 } // namespace
 
@@ -157,11 +239,115 @@
     EXPECT_TRUE(IsNearSegment({0, 0}, {-2000000000, -2000000000}, {2000000000, 2000000000}));
 }
 
+// The starting state differs from that of a new device context, so that a routine which merely
+// resets the defaults fails. The background mode has two values only, hence a run from each.
+TEST(DrawRoutines, ObjectsAndModesArePutBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DeviceContext&)> draw;
+    };
+    const Case cases[] = {
+        {"DrawXorMark", [](DeviceContext& dc) { DrawXorMark(dc, {20, 15}); }},
+        {"DrawLine", [](DeviceContext& dc) { DrawLine(dc, {5, 10}, {15, 10}, 0x123456, 3); }},
+        {"DrawPolyline", [](DeviceContext& dc) { DrawPolyline(dc, {{5, 5}, {15, 5}, {15, 12}}, 0x123456, 1); }},
+        {"DrawDotLine", [](DeviceContext& dc) { DrawDotLine(dc, {5, 10}, {15, 10}, 0x123456); }},
+        {"DrawFilledRect", [](DeviceContext& dc) { DrawFilledRect(dc, {5, 5, 15, 12}, 0x123456, 2, 0x654321); }},
+        {"DrawFrameRect", [](DeviceContext& dc) { DrawFrameRect(dc, {5, 5, 15, 12}, 0x123456, 2); }},
+        {"FillRectExcept", [](DeviceContext& dc) { FillRectExcept(dc, {5, 5, 15, 12}, 0x123456, {{7, 7, 9, 9}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int bkMode : {gdi::OPAQUE, gdi::TRANSPARENT}) {
+            RecordingDC dc;
+            gdi::Font font;
+            font.size = 17;
+            dc.SelectPen({gdi::PS_DOT, 5, 0x010203});
+            dc.SelectBrush(gdi::Brush::Solid(0x040506));
+            dc.SelectFont(font);
+            dc.SetROP2(gdi::R2_NOTXORPEN);
+            dc.SetBkMode(bkMode);
+            const DrawState before = StateOf(dc);
+            c.draw(dc);
+            EXPECT_FALSE(dc.DrawCalls().empty());
+            EXPECT_TRUE(StateOf(dc) == before) << "background mode " << bkMode;
+        }
+    }
+}
+
+TEST(DrawRoutines, PensBrushesAndBackground)
+{
+    RecordingDC line;
+    DrawLine(line, {5, 10}, {15, 10}, 0x123456, 3);
+    for (const auto& call : InkCalls(line))
+        EXPECT_EQ(call.pen, (gdi::Pen{gdi::PS_SOLID, 3, 0x123456}));
+
+    RecordingDC dots;
+    DrawDotLine(dots, {5, 10}, {15, 10}, 0x123456);
+    for (const auto& call : InkCalls(dots)) {
+        EXPECT_EQ(call.pen, (gdi::Pen{gdi::PS_DOT, 1, 0x123456}));
+        EXPECT_EQ(call.bkMode, gdi::TRANSPARENT);
+    }
+
+    RecordingDC filled;
+    DrawFilledRect(filled, {5, 5, 15, 12}, 0x123456, 2, 0x654321);
+    for (const auto& call : InkCalls(filled)) {
+        EXPECT_EQ(call.pen, (gdi::Pen{gdi::PS_SOLID, 2, 0x123456}));
+        EXPECT_EQ(call.brush, gdi::Brush::Solid(0x654321));
+    }
+
+    RecordingDC frame;
+    DrawFrameRect(frame, {5, 5, 15, 12}, 0x123456, 2);
+    for (const auto& call : InkCalls(frame)) {
+        EXPECT_EQ(call.pen, (gdi::Pen{gdi::PS_SOLID, 2, 0x123456}));
+        EXPECT_TRUE(call.op != "Rectangle" || call.brush.null);
+    }
+}
+
+// Seven pixels centred on (20, 15) run from 17 to 23 across and from 12 to 18 down. In XOR mode a
+// pixel painted twice is blank again, so only odd counts show.
+TEST(DrawRoutines, XorMarkIsAFrameAroundThePoint)
+{
+    RecordingDC dc;
+    DrawXorMark(dc, {20, 15});
+    PixelCounts counts;
+    for (const auto& call : InkCalls(dc)) {
+        EXPECT_EQ(call.rop2, gdi::R2_XORPEN);
+        EXPECT_EQ(call.pen.color, 0xFFFFFFu);
+        EXPECT_EQ(call.pen.width, 1);
+        EXPECT_TRUE(call.op != "Rectangle" || call.brush.null);
+        counts.Replay(call);
+    }
+    const TRect outer{17, 12, 24, 19};
+    const TRect inner{18, 13, 23, 18};
+    for (int y = 0; y < PixelCounts::kSide; ++y)
+        for (int x = 0; x < PixelCounts::kSide; ++x) {
+            const bool onFrame = outer.Contains(TPoint{x, y}) && !inner.Contains(TPoint{x, y});
+            ASSERT_EQ(counts.At(x, y) % 2, onFrame ? 1 : 0) << x << "," << y;
+        }
+}
+
+// The corner is painted once, by the second segment, and the last point stays blank.
+TEST(DrawRoutines, PolylineLeavesOutItsLastPixel)
+{
+    RecordingDC dc;
+    DrawPolyline(dc, {{5, 5}, {15, 5}, {15, 12}}, 0x123456, 1);
+    PixelCounts counts;
+    for (const auto& call : InkCalls(dc)) {
+        EXPECT_EQ(call.pen, (gdi::Pen{gdi::PS_SOLID, 1, 0x123456}));
+        counts.Replay(call);
+    }
+    for (int y = 0; y < PixelCounts::kSide; ++y)
+        for (int x = 0; x < PixelCounts::kSide; ++x) {
+            const bool onLine = (y == 5 && x >= 5 && x < 15) || (x == 15 && y >= 5 && y < 12);
+            ASSERT_EQ(counts.At(x, y), onLine ? 1 : 0) << x << "," << y;
+        }
+}
+
 // Counts how often each pixel is painted, so that a gap, a pixel painted twice where holes overlap
 // and paint outside the area all show up as a wrong count.
 TEST(FillRectExcept, EveryPixelOutsideTheHolesOnceAndNoOther)
 {
-    using platform::gdi::RecordingDC;
     const TRect area{2, 3, 30, 25};
     struct Case {
         const char* name;
@@ -180,22 +366,19 @@
         SCOPED_TRACE(c.name);
         RecordingDC dc;
         FillRectExcept(dc, area, 0x123456, c.holes);
-        std::vector<int> count(40 * 40, 0);
+        PixelCounts counts;
         for (const auto& call : dc.DrawCalls()) {
             ASSERT_EQ(call.op, "FillSolidRect");
             ASSERT_EQ(call.args[4], 0x123456);
-            // The arguments are left, top, right and bottom, with right and bottom exclusive.
-            for (int y = call.args[1]; y < call.args[3]; ++y)
-                for (int x = call.args[0]; x < call.args[2]; ++x)
-                    ++count[static_cast<size_t>(y * 40 + x)];
-        }
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
+            counts.Replay(call);
+        }
+        for (int y = 0; y < PixelCounts::kSide; ++y)
+            for (int x = 0; x < PixelCounts::kSide; ++x) {
                 bool inHole = false;
                 for (const TRect& h : c.holes)
                     inHole = inHole || h.Contains(TPoint{x, y});
                 const int expected = area.Contains(TPoint{x, y}) && !inHole ? 1 : 0;
-                ASSERT_EQ(count[static_cast<size_t>(y * 40 + x)], expected) << x << "," << y;
+                ASSERT_EQ(counts.At(x, y), expected) << x << "," << y;
             }
     }
 }
